The container tests mostly check values as text: what is exported, what a dump prints, and that both survive a round trip. Reading values back as numbers is tested thinly. Several of the getters for unsigned, float and double values, single or in arrays, have no test that expects a correct result. A wrong conversion there could pass unnoticed, although programs read their settings through these calls. Please add tests that values of each numeric and boolean type come back correctly, both from the container they were built in and from its text form, including large arrays and a saved file.

The places I care about all stop at text. In the large-item test, the last thing done with the 5000-character value and the 300-element array is `ExpectRoundTrip(k)`, which exports, imports and compares. In the save test, the loaded container is judged by `EXPECT_EQ(Dump(back), Dump(k))`. Both are good checks of the writer and the reader, but neither asks the container for a number.

That leaves a gap between correct text and correct values. If `GetULong` mishandled everything above the signed range, the exported text would still be right, both dumps would agree, and a caller would get the wrong number. The typed getters are what a program uses once a settings file is loaded, so they deserve checks with known expected values.

The typed getter test itself shows the same thinness. After its long `GetItem` call, the check on the `KLONGARRAY` result looks at `la[2]` and nothing else. For the value `{1, 2, 3}`, a conversion that filled `la` with 3, 3, 3 satisfies that check today. Once `la[0]` and `la[1]` are checked as well, the same wrong result fails on the first element, because 3 is not 1.

In the same test, the item `w` holds `12abc`, `x` and `{1.5, y}`. The present lines expect `GetLong(1, &l)` to fail on `x`, and `GetFloatArray(2, fa, 2)` to fail because `y` is no number. The unsigned, float and double scalar getters are not tried on `x` there, and neither is the double array getter on the bad array. These are natural companions, since each getter has its own output type and may well have its own conversion.

One option is to extend the long `GetItem` call with more type codes. I prefer not to rely on that alone. One call that converts many values returns one result, so a failure says little about which type broke. Calling the indexed getters directly gives one check per type and also covers the functions that callers can use without `GetItem`. I still want one `GetItem` call with the long, unsigned, float and double array codes, because those go through its argument list with a count and a pointer.

Another option is to add a reading function to the table of text forms. That table is about the exact text of each value, though, and giving each row a second callback would make it harder to read for little gain. A separate test with its own inputs keeps the two questions apart: how a value is written, and what it reads back as.

Array reads repeat the same steps: ask for the length, size a buffer, read, compare. I put them in a small template, `ReadArray`, next to `ExpectRoundTrip`. It takes a pointer to the getter, so the element type follows from the getter and the result is a `std::vector` that can be compared as a whole. It also checks `GetNumArrayItems` on the way, which means an array that comes back with too few or too many elements fails the comparison instead of going unnoticed.

The new test, `BuiltValuesReadBackByType`, builds one item of single values and one item of arrays, then reads both twice. The first pass reads the container the values were built in, and the second reads a fresh container that imported the exported text. Running the same checks over both shows whether a fault lies in storing and converting, or only appears after the text has been parsed. A `SCOPED_TRACE` names the pass that failed.

I choose the inputs for their edges. The long array holds `INT32_MIN`, -1, 0 and `INT32_MAX`, and the unsigned array holds 2147483648 and 4294967295, which a signed 32-bit conversion cannot represent. For the boolean array, the input 1, 0, 7 has to come back as 1, 0, 1: a non-zero value is stored as true, so the 7 itself is not preserved. The test states this in a comment, because comparing against the original vector would be wrong.

Floating-point values need more care, because a value passes through decimal text. I pick numbers that are exact in binary and need no more than six decimals, such as -0.25, 1.5 and 0.015625. Writing 0.015625 with six decimals loses nothing, so comparing whole vectors for equality is fair. A value like one third would only test the rounding that the precision settings cause, and that is a different subject from whether the getters work.

In the `v` item, I clear the scalar variables before using the indexed getters. Without that, `l` would still hold -12 from the `GetItem` call, and a `GetLong(0, &l)` that returned success without writing anything would pass. With `l` set back to 0, the same fault gives 0 where -12 is expected. I leave the `{true, No}` array out of the direct reads and cover `GetBoolArray` with the values written by `NewItem`, because the spellings accepted for booleans are not what this work is about.

For large items, I import the exported text into a container called `back` and compare real contents: the string in `Big`, all the numbers in `Many`, and the string that follows the array. That last one matters because it comes after a long array in the same item, so a wrong end of the array would probably show up there. I read the strings with `GetString` and not through a sized `KSTRING` buffer, since the limit on buffer sizes already has a check of its own elsewhere in the tests.

The save test should look like a program loading its settings: go to the main chunk, find `Window`, enter it, and ask for `Title` and `Size` by keyword. The title `My "game"` has nine characters, so a ten-byte buffer is exactly enough with the terminator. `Size` must give 4 and 5. I leave the chunk again afterwards, so the later checks that loading a missing or empty file fails start from the top level as they do now.

Existing checks keep their expected values, and the library itself does not change, so callers notice nothing. All of the new expectations rest on behaviour the declarations describe: indexed getters return success and write through the pointer, and `GetItem` takes an array as a count and a pointer. The one inference is that the unsigned, float and double getters reject `x` just as `GetLong` does. That is probably so, because a failed conversion leaves them no value to report.

@@ -92,6 +92,18 @@
     EXPECT_EQ(buf[static_cast<size_t>(len)], 0);
     buf.resize(static_cast<size_t>(len));
     return buf;
+}
+
+// The whole array at value i of the current item: asks for its length first, then reads that many
+// elements with the getter given, such as &CKCBL::GetLongArray.
+template <class T>
+std::vector<T> ReadArray(CKCBL& k, int32_t i, int32_t (CKCBL::*get)(int32_t, T*, int32_t))
+{
+    int32_t n = 0;
+    EXPECT_TRUE(k.GetNumArrayItems(i, &n)) << LastError();
+    std::vector<T> out(static_cast<size_t>(n));
+    EXPECT_TRUE((k.*get)(i, out.data(), n)) << LastError();
+    return out;
 }
 
 // Export, import into a fresh container, compare items and the text again.
@@ -399,6 +411,15 @@
     k.NewItem("Values", KLONG, 1, KLONG, 2, KLONG, 3, KLONG, 4, KLONG, 5, KLONG, 6, KLONG, 7, KLONG, 8, KLONG, 9,
               KLONG, 10, KEND);
     ExpectRoundTrip(k);
+    // The container read from the text must also give back the very string and numbers that k was
+    // built from, including the string that follows the long array in the same item.
+    CKCBL back;
+    ASSERT_TRUE(back.Import(ExportText(k).c_str())) << LastError();
+    ASSERT_TRUE(back.FindItem("Big"));
+    EXPECT_STREQ(back.GetString(0), big.c_str());
+    ASSERT_TRUE(back.FindItem("Many"));
+    EXPECT_EQ(ReadArray(back, 0, &CKCBL::GetLongArray), many);
+    EXPECT_STREQ(back.GetString(1), big.c_str());
     // The reader builds a 200-value item from text alone. GetNumStrings and GetString then work on
     // the first item, which is current after Import.
     std::string text = "V = 0";
@@ -600,6 +621,63 @@
     EXPECT_EQ(Dump(copy), "B|TRUE\nc\n");
 }
 
+// What NewItem stored comes back through the getter of the same type. The values are read twice:
+// from the container they were built in and from one that imported its text. The fractions are exact
+// in binary and in six decimals, so they can be compared for equality.
+TEST_F(Kcbl, BuiltValuesReadBackByType)
+{
+    std::vector<int32_t> longs = {INT32_MIN, -1, 0, INT32_MAX};
+    std::vector<uint32_t> ulongs = {0, 2147483648u, 4294967295u};
+    std::vector<float> floats = {1.5f, -0.25f, 4096.0f};
+    std::vector<double> doubles = {0.5, -1.25, 0.015625};
+    std::vector<int32_t> bools = {1, 0, 7};
+    CKCBL built, parsed;
+    ASSERT_TRUE(built.NewItem("One", KLONG, INT32_MIN, KULONG, 4294967295u, KFLOAT, -0.25f, KDOUBLE, 0.015625,
+                              KBOOL, 7, KEND));
+    ASSERT_TRUE(built.NewItem("Many", KLONGARRAY, 4, longs.data(), KULONGARRAY, 3, ulongs.data(), KFLOATARRAY,
+                              3, floats.data(), KDOUBLEARRAY, 3, doubles.data(), KBOOLARRAY, 3, bools.data(),
+                              KEND));
+    ASSERT_TRUE(parsed.Import(ExportText(built).c_str())) << LastError();
+    for (CKCBL* k : {&built, &parsed}) {
+        SCOPED_TRACE(k == &built ? "as built" : "read from text");
+        int32_t l = 0, b = 0;
+        uint32_t u = 0;
+        float f = 0;
+        double d = 0;
+        ASSERT_TRUE(k->FindItem("One"));
+        EXPECT_TRUE(k->GetLong(0, &l));
+        EXPECT_EQ(l, INT32_MIN);
+        EXPECT_TRUE(k->GetULong(1, &u));
+        EXPECT_EQ(u, 4294967295u);
+        EXPECT_TRUE(k->GetFloat(2, &f));
+        EXPECT_FLOAT_EQ(f, -0.25f);
+        EXPECT_TRUE(k->GetDouble(3, &d));
+        EXPECT_DOUBLE_EQ(d, 0.015625);
+        EXPECT_TRUE(k->GetBool(4, &b));
+        EXPECT_EQ(b, 1);
+
+        ASSERT_TRUE(k->FindItem("Many"));
+        EXPECT_EQ(ReadArray(*k, 0, &CKCBL::GetLongArray), longs);
+        EXPECT_EQ(ReadArray(*k, 1, &CKCBL::GetULongArray), ulongs);
+        EXPECT_EQ(ReadArray(*k, 2, &CKCBL::GetFloatArray), floats);
+        EXPECT_EQ(ReadArray(*k, 3, &CKCBL::GetDoubleArray), doubles);
+        // Any non-zero value is stored as TRUE, so the 7 comes back as 1.
+        EXPECT_EQ(ReadArray(*k, 4, &CKCBL::GetBoolArray), (std::vector<int32_t>{1, 0, 1}));
+
+        // GetItem reads the same arrays by type code, each with its count.
+        std::vector<int32_t> la(4);
+        std::vector<uint32_t> ua(3);
+        std::vector<float> fa(3);
+        std::vector<double> da(3);
+        EXPECT_TRUE(k->GetItem("Many", KLONGARRAY, 4, la.data(), KULONGARRAY, 3, ua.data(), KFLOATARRAY, 3,
+                               fa.data(), KDOUBLEARRAY, 3, da.data(), KEND));
+        EXPECT_EQ(la, longs);
+        EXPECT_EQ(ua, ulongs);
+        EXPECT_EQ(fa, floats);
+        EXPECT_EQ(da, doubles);
+    }
+}
+
 TEST_F(Kcbl, TypedGetters)
 {
     CKCBL k;
@@ -622,9 +700,28 @@
     EXPECT_DOUBLE_EQ(d, 0.125);
     EXPECT_STREQ(s, "hello");
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(la[0], 1);
+    EXPECT_EQ(la[1], 2);
     EXPECT_EQ(la[2], 3);
     EXPECT_EQ(ba[0], 1);
     EXPECT_EQ(ba[1], 0);
+    // The getters that take an index give the same values one at a time. The variables are cleared
+    // first, so that a getter reporting success without writing is noticed.
+    l = b = 0;
+    u = 0;
+    f = 0;
+    d = 0;
+    EXPECT_TRUE(k.GetLong(0, &l));
+    EXPECT_EQ(l, -12);
+    EXPECT_TRUE(k.GetULong(1, &u));
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_TRUE(k.GetFloat(2, &f));
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_TRUE(k.GetDouble(3, &d));
+    EXPECT_DOUBLE_EQ(d, 0.125);
+    EXPECT_TRUE(k.GetBool(5, &b));
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(ReadArray(k, 6, &CKCBL::GetLongArray), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_FALSE(
         k.GetItem("v", KLONG, &l, KULONG, &u, KFLOAT, &f, KDOUBLE, &d, KSTRING, 5, s, KEND)); // no room
     // A string size or array count of 70000 makes the whole read fail.
@@ -652,7 +749,13 @@
     EXPECT_TRUE(k.GetLong(0, &l)); // scanf rules: one field converts
     EXPECT_EQ(l, 12);
     EXPECT_FALSE(k.GetLong(1, &l));
+    // "x" is no number for the other types either, and the "y" spoils the array for doubles too.
+    EXPECT_FALSE(k.GetULong(1, &u));
+    EXPECT_FALSE(k.GetFloat(1, &f));
+    EXPECT_FALSE(k.GetDouble(1, &d));
     EXPECT_FALSE(k.GetFloatArray(2, fa, 2));
+    double da[2] = {};
+    EXPECT_FALSE(k.GetDoubleArray(2, da, 2));
     EXPECT_FALSE(k.GetItem("w", KLONG, &l, KLONG, &l, KLONG, &l, KLONG, &l, KEND)); // fewer values
 
     // GetBool accepts exactly the spellings listed, in the letter cases shown, and fails on other
@@ -697,6 +800,18 @@
     // The quoted title, the array and the raw data all survive writing to a file and reading it
     // back.
     EXPECT_EQ(Dump(back), Dump(k));
+    // Read the settings the way a program does: enter the chunk and ask for each item by keyword.
+    back.MainChunk();
+    ASSERT_TRUE(back.FindSubChunk("Window"));
+    ASSERT_TRUE(back.EnterChunk());
+    char title[10] = {}; // nine characters and the terminator
+    EXPECT_TRUE(back.GetItem("Title", KSTRING, 10, title, KEND)) << LastError();
+    EXPECT_STREQ(title, "My \"game\"");
+    int32_t size[2] = {};
+    EXPECT_TRUE(back.GetItem("Size", KLONGARRAY, 2, size, KEND)) << LastError();
+    EXPECT_EQ(size[0], 4);
+    EXPECT_EQ(size[1], 5);
+    EXPECT_TRUE(back.ExitChunk());
     EXPECT_FALSE(back.Load("missing.txt"));
     CKCBL empty;
     // Saving an empty container succeeds, but loading that file fails.
